Scheduling a notification whose title, body, group or icon name contains bytes that are not valid UTF-8 throws out of Schedule, so the reminder is lost and the caller has to deal with a JSON exception. A delivery moment outside the calendar's range goes into the schedule unchecked. Such a notification should still be scheduled: the bad bytes become U+FFFD and the moment is held to the nearer end of the range, with a warning in the log naming the affected values. Cancelling by the group name originally given must still withdraw it. Well-formed notifications must be stored exactly as before.

Schedule takes the notification exactly as the caller filled it in, pushes it onto the list, sorts and calls Store. Store copies the texts into a JSON array and passes `doc.dump(1)` to `WriteFileAtomic`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The exception is raised while the argument is being built, so `WriteFileAtomic` never runs. The old file survives, but the new notification is gone and the exception leaves Schedule.

Such a text does not need a hostile source. Cutting a translated title at a byte count is enough to split a character. Take a title with the bytes `Caf\xC3`, which is "Café" missing its last byte. Today Schedule throws on it and nothing is written. With the change the title is stored as "Caf" followed by U+FFFD, and the log says that `title` was adjusted. The game's notification manager calls Schedule directly with the notification it created, and a slightly damaged title is much better for it than an exception.

The delivery moment has a quieter version of the same problem. Nothing in Schedule checks `deliveryUtcMicros`, so 9223372036854775807 is sorted and written as it stands, although `engine::kMaxUtcMicros` is 253402300799999999. The reading side probably holds it to the range later, but then the file and its readers disagree until the next rewrite. I clamp the value before the sort, so the order is decided by the moment that is actually stored. The example then goes into the file as 253402300799999999, and a value below `engine::kMinUtcMicros` becomes that minimum.

The smallest fix would be to give `dump` the `replace` error handler inside Store. That stops the exception, but it changes texts silently at the last step, and nothing would know which member was damaged. It also leaves CancelGroup comparing the caller's original bytes with a group that has been rewritten in the file. Refusing the notification is the other option, but it drops a reminder whose remaining fields are fine. I prefer to repair the notification as it enters the schedule and to log the names of the changed members.

The repair is a JSON round trip. `StoredText` dumps the string with `replace` and parses the result, so the library that writes the file also decides what counts as valid, and I do not need a UTF-8 decoder of my own. Valid text, including an empty string or accented characters, comes back equal to what went in. `HoldToStorable` applies this to the five texts and clamps the moment, working on a copy because Schedule receives a const reference. The cost is one small dump and parse per text, which is negligible next to rewriting the file.

CancelGroup has to follow. If a group is given as `promo\xFF`, the file holds "promo" followed by U+FFFD, and a plain comparison with the caller's string would never match. Passing the argument through `StoredText` first makes both sides equal. One consequence is that two malformed groups which differ only in their bad bytes can end up with the same stored name, and cancelling one then cancels both. I accept that, because the file has no way to tell them apart. Well-formed group names are compared as they are today.

Store itself can keep the plain `dump(1)`. Its list comes from parsed JSON plus what Schedule has already repaired, so no invalid text should reach it. I state that in a comment there, because the guarantee now rests on Schedule, and a future caller of Store needs to know it.

A test should schedule a notification with the broken title and a broken group, then check that Schedule does not throw, that the title reads back with U+FFFD, and that cancelling with the original group bytes removes it. A second case should schedule moments beyond both ends of the range and expect the two limits, along with a warning that names `deliveryUtcMicros`. A third should schedule a well-formed notification with accented text and expect the same texts and moment back, without any adjustment warning.

@@ -17,6 +17,45 @@
 #include "engine/log.h"
 
 namespace sdk {
+
+namespace {
+
+// The text as it reads back from the file: bytes that are not UTF-8 become U+FFFD, since JSON
+// cannot carry them. Valid text comes back unchanged.
+std::string StoredText(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return engine::ParseJson(quoted).get<std::string>();
+}
+
+// Holds a notification to what the file can keep: UTF-8 texts and a moment within the calendar's
+// range. Returns the names of the members it changed, comma-separated; empty when none.
+std::string HoldToStorable(GameNotification& n) {
+  std::string changed;
+  const auto name = [&](const char* member) {
+    if (!changed.empty()) changed += ", ";
+    changed += member;
+  };
+  const auto text = [&](const char* member, std::string& value) {
+    std::string stored = StoredText(value);
+    if (stored == value) return;
+    value = std::move(stored);
+    name(member);
+  };
+  text("title", n.title);
+  text("body", n.body);
+  text("group", n.group);
+  text("smallIcon", n.smallIcon);
+  text("largeIcon", n.largeIcon);
+  const std::int64_t moment = std::clamp(n.deliveryUtcMicros, engine::kMinUtcMicros, engine::kMaxUtcMicros);
+  if (moment != n.deliveryUtcMicros) {
+    n.deliveryUtcMicros = moment;
+    name("deliveryUtcMicros");
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::string LocalNotificationService::Path() const { return engine::files::Join(folder_, kFileName); }
 
@@ -86,12 +125,19 @@
     if (n.badgeNumber) item["badge"] = *n.badgeNumber;
     doc.push_back(std::move(item));
   }
+  // dump throws on text that is not UTF-8. The list holds none: it comes from parsed JSON, and
+  // Schedule repairs what it adds.
   engine::files::WriteFileAtomic(Path(), doc.dump(1));
 }
 
 void LocalNotificationService::Schedule(const GameNotification& notification) {
   auto list = Scheduled();
-  list.push_back(notification);
+  // Held before the sort, so the order follows the moment that is stored.
+  GameNotification held = notification;
+  const std::string changed = HoldToStorable(held);
+  if (!changed.empty())
+    engine::Log::Warning("[Notifications] \"{}\" scheduled with adjusted values: {}", held.title, changed);
+  list.push_back(std::move(held));
   // Stable, so notifications due at the same moment keep the order they were scheduled in: with
   // 100 and 300 stored, a new 100 lands between them.
   std::stable_sort(list.begin(), list.end(),
@@ -102,7 +148,10 @@
 void LocalNotificationService::CancelGroup(const std::string& group) {
   auto list = Scheduled();
   const auto before = list.size();
-  std::erase_if(list, [&](const GameNotification& n) { return n.group == group; });
+  // Compared as the file keeps it, so a group that Schedule had to repair is still found by the
+  // name it was given.
+  const std::string stored = StoredText(group);
+  std::erase_if(list, [&](const GameNotification& n) { return n.group == stored; });
   // The file is rewritten only when something was removed, so cancelling an unknown group does not
   // touch it.
   if (list.size() != before) Store(list);
